While a comparison of many groups runs, the stage line says only that each group is being rotated toward "the target", and that the chance test rotates "random row orders". Someone who repeats a comparison with another target, or with more row orders, cannot tell from the progress which settings the current run has. The rotation line should give the number of groups and say whether they turn toward their consensus or toward a particular group, naming that group. The chance test line should give the number of row orders per group. The consensus line stays as it is.

StartGroupsComparison passes GroupsStageText to run.Start as the callable for the stage line. That function receives a solutions::Stage and nothing else, so its wording has to fit any job: "Rotating each group toward the target…" and "Chance test: rotating random row orders…". The target, the groups and the number of permutations are all in the GroupsJob, but the job moves into the work lambda, and only withPermutations is taken from it for the progress side. The stage line therefore has no access to the settings that distinguish one run from the next.

GroupsStageText is declared in the header with a single Stage parameter, and other code or tests may rely on it, so I keep its signature and its texts. What StartGroupsComparison hands over can change freely, because BackgroundRun::Start takes the stage text as a template parameter and calls it as stageText(step.stage). I use a small function object, RunStageText, which is built from the job and callable with a stage. For stages whose wording does not depend on the job, it returns whatever GroupsStageText returns, so that function remains the source of the general lines.

A live count such as "3 of 12" would be another possibility, but the callable gets only the stage and not the whole Progress. I could record the step in the permille lambda and read it in the stage text. However, BackgroundRun calls both within the argument list of one function call, and C++ does not fix the order in which those arguments are evaluated. The text could then lag one report behind. The bar position already shows how far a stage has come, so the fixed facts of the job are the more useful addition.

RunStageText creates both lines in its constructor and only returns a stored QString afterwards. The progress callback is called on the thread that does the comparison and has to return quickly, so formatting the same text at every report would be wasteful. It also means the object holds no reference to the job. That matters because the job is moved from when the work lambda is created: stageText has to be built before run.Start, next to withPermutations, and the comment there should cover both.

Take a job with 12 groups, the target "North" and 1000 permutations. At present its two lines are "Rotating each group toward the target…" and "Chance test: rotating random row orders…". With the new object they become "Rotating 12 groups toward “North”…" and "Chance test: rotating 1000 random row orders per group…". If the target is empty, which means the consensus in GroupSettings, the first line becomes "Rotating 12 groups toward their consensus…".

Two details of the formatting need care. A label is free text and may contain something like "%1", so the group count is substituted first and the label last; chained arg calls would otherwise replace a marker inside the label. A single permutation needs the singular, so that case has its own text, "1 random row order per group". The groups line has no singular, because CompareGroups refuses fewer than 2 groups, probably before it reports that stage. With 0 permutations the chance test stage is not reported, so its stored line is never used.

The label is decoded with QString::fromStdString, which reads UTF-8; labels are probably stored that way, since BackgroundRun decodes exception messages as UTF-8 too. The line can now be as long as the label makes it, so how the window displays a very long label, or one that resembles markup, still has to be checked. The bar position is unaffected, because the permille lambda stays as it is.

A test should start a run through StartGroupsComparison and collect the texts passed to the progressed listener. It should pin down the consensus target, a named target, a label containing "%1", and the chance test with one and with several permutations. Queued progress can be merged before the window's thread hears it, so such a test should not expect every stage of a very short run to arrive. Direct calls to GroupsStageText should still give the general lines.

@@ -1,9 +1,9 @@
 /*
  * Runs a comparison of many groups in the background and turns its progress into a bar position
  * and a stage line. StartGroupsComparison hands the run three callables: the work, the permille of
- * a progress report and the text of a stage. The stages share one bar, each beginning where the
- * one before ends, so the position rises as long as they come in the order consensus, groups, row
- * orders.
+ * a progress report and the text of a stage, which names the job's target and sizes. The stages
+ * share one bar, each beginning where the one before ends, so the position rises as long as they
+ * come in the order consensus, groups, row orders.
  */
 #include "ui/groups/groups_run.h"
 
@@ -22,6 +22,48 @@
       progress.total == 0 ? 1.0 : static_cast<double>(progress.done) / static_cast<double>(progress.total);
   return from + static_cast<int>(done * (to - from));
 }
+
+// The stage lines of one run, with its target and sizes where a stage depends on them; the other
+// stages keep the general line. They are made once, from the job, since the run asks for a line at
+// every progress report.
+class RunStageText {
+ public:
+  explicit RunStageText(const GroupsJob& job) : groups_(GroupsLine(job)), rotatedOrders_(RotatedOrdersLine(job)) {}
+
+  QString operator()(solutions::Stage stage) const {
+    switch (stage) {
+      case solutions::Stage::Groups: return groups_;
+      case solutions::Stage::RotatedOrders: return rotatedOrders_;
+      case solutions::Stage::Consensus:
+      case solutions::Stage::Pairs:
+      case solutions::Stage::ChanceBaseline:
+      case solutions::Stage::RotationStarts:
+      case solutions::Stage::Simulations: break;
+    }
+    return GroupsStageText(stage);
+  }
+
+ private:
+  static QString GroupsLine(const GroupsJob& job) {
+    if (job.settings.target.empty()) {
+      return QStringLiteral("Rotating %1 groups toward their consensus\u2026").arg(job.groups.size());
+    }
+    // The label goes in last, so that a "%1" within it stays as it is.
+    return QStringLiteral("Rotating %1 groups toward \u201c%2\u201d\u2026")
+        .arg(job.groups.size())
+        .arg(QString::fromStdString(job.settings.target));
+  }
+
+  static QString RotatedOrdersLine(const GroupsJob& job) {
+    if (job.settings.permutations == 1) {
+      return QStringLiteral("Chance test: rotating 1 random row order per group\u2026");
+    }
+    return QStringLiteral("Chance test: rotating %1 random row orders per group\u2026").arg(job.settings.permutations);
+  }
+
+  QString groups_;
+  QString rotatedOrders_;
+};
 
 }  // namespace
 
@@ -42,6 +84,7 @@
 QString GroupsStageText(solutions::Stage stage) {
   switch (stage) {
     case solutions::Stage::Consensus: return QStringLiteral("Finding the consensus of the groups\u2026");
+    // A run shows its own target and sizes in place of the next two lines (RunStageText).
     case solutions::Stage::Groups: return QStringLiteral("Rotating each group toward the target\u2026");
     case solutions::Stage::RotatedOrders: return QStringLiteral("Chance test: rotating random row orders\u2026");
     case solutions::Stage::Pairs:
@@ -59,14 +102,15 @@
 }
 
 void StartGroupsComparison(GroupsRun& run, GroupsJob job) {
-  // Read before the job is moved into the lambda. The lambda is mutable so that it can move the
-  // job on, which means it can do the work only once.
+  // Both are read before the job is moved into the lambda. The lambda is mutable so that it can
+  // move the job on, which means it can do the work only once.
   const bool withPermutations = job.settings.permutations > 0;
+  RunStageText stageText(job);
   run.Start([job = std::move(job)](const solutions::ProgressCallback& progress) mutable {
                return RunGroupsComparison(std::move(job), progress);
              },
              [withPermutations](const solutions::Progress& step) { return GroupsPermille(step, withPermutations); },
-             GroupsStageText);
+             std::move(stageText));
 }
 
 }  // namespace tandelo::ui
